The DateRangeBar tests count the bar's signals but never check the period a signal carries, although list screens requery from it. They also leave several promised behaviours unchecked: picks made after a query must wait for the next one, reset() must return the bar to all data on today, a changed today must move where reset() and "全部" put the pickers, and days kept on "全部" must still be there to query. Custom labels are set without confirming that they appear. Extend the tests to cover these, keeping the existing checks.

The query test clicks the query button and then asks how many times queryRequested and rangeChanged fired. Both counts are compared with 1, and the committed range is then read from bar.range(). That shows the bar is right about itself, but says nothing about the DateRange argument that each signal delivers. A bar that committed the picked days and emitted a default-constructed DateRange would pass those lines. Screens connect to rangeChanged in order to requery, so the argument is part of what the bar promises.

With the present lines, picking 2008-03-01 on a bar whose today is 2008-03-15 and clicking the button gives two counts of 1, whatever the signals carry. With the new lines, the argument recorded from each signal must have all false, from equal to 2008-03-01 and to equal to 2008-03-15. I compare against the literal picks instead of bar.range(), so a wrong commit and an equally wrong argument cannot agree with each other.

Reading the argument out of a QSignalSpy needs some care. The Q_DECLARE_METATYPE line makes DateRange storable in a QVariant, but Qt 5 also looks up signal parameter types by name at run time, and an unregistered type is recorded as an invalid variant. Calling qRegisterMetaType<DateRange>() in initTestCase settles this before any spy exists, and it is harmless on Qt 6. I could capture the argument with a connected lambda instead, but the tests already use spies for the counts, and a small helper that reads the last recorded argument fits them better.

An invalid variant is dangerous here because value<DateRange>() then returns a default DateRange, and its all member defaults to true. The check after the all button, which expects all to be true, would therefore pass even if nothing had been recorded properly. The query test protects against that: a default DateRange fails both the all check and the date comparisons there. So the all test can stay short and verify that rangeChanged fires once and reports all data, next to the allRequested count it already has.

The second gap is a pick made after a query. DateRangeBar keeps the applied range apart from the pickers, and pickedRange() is documented as the picked days, applied or not. The new test first sets 2008-01-01 to 2008-02-01 and checks that pickedRange() reports those days while range() is still all data. After query(), it picks 2008-01-10 to 2008-01-20. At that point rangeChanged must not have fired, and range() must still run from January 1 to February 1. A second query() then has to move the range to the new days and fire the signal once. If range() read the pickers directly whenever a period was applied, this is where it would show.

The next case is reset() and the bar's notion of today. The header describes reset() as going back to the opening state, with both pickers on today and all data. I check this after a real query, because on a fresh bar reset() could do nothing and still look correct. Starting from the January to February period, the bar must end with range().all true and both pickers on 2008-03-15.

A changed today belongs in the same test, since it decides where the pickers land. After setToday() with 2008-03-16, today() must return that day, and reset() must leave both pickers on it. Then I pick January 1 to February 1 again and call showAll(), which must also bring the pickers to March 16. A bar that remembered its construction date would give March 15 in either place. I do not assert where the pickers stand straight after setToday(), because the header does not say whether they move at that moment. For the same reason I do not assert whether reset() emits anything.

For screens that call setResetDatesOnAll(false), the present lines check only that from() is still 2008-01-01 and that the range is all data. The end picker could jump to today unnoticed. The new lines also require to() to be 2008-02-01, then call query() and expect exactly those two days back in range(). That is the reason for keeping the days: the user can switch to all data and return to the same period without picking it again.

The button test calls setLabels("查找在", "和") and then moves on to showing the bar, so a setLabels() that did nothing would pass. DateRangeBar has no accessor for its labels, but they are QLabel members, so findChildren<QLabel *>() should reach them as children of the bar. I collect the texts and require both strings to be among them, without relying on child order, which is not something the class promises. I also check that the added button shows the text "前10名" that was passed to addButton.

I considered a test for a start date later than the end date, but the header does not say whether the bar swaps, clamps or accepts such a pair. Any expectation would be a guess, so I leave it out. The exact SQL text from andCondition() belongs to DateRange more than to the bar, so I leave that aside too.

Everything stays on the fixed Today, and the next day is derived with addDays(1), so no result depends on the clock. The new checks rely on public members of the bar and on behaviour that its header documents. The implementation probably satisfies all of them as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "widgets/DateRangeBar.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,13 +22,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void opensOnTodayWithAllData();
     void queryAppliesThePickedDays();
     void allGoesBackToTodayAndAllData();
+    void laterPicksWaitForTheNextQuery();
+    void resetAndAllFollowToday();
     void extraButtonsJoinTheBar();
 };
 
 static const QDate Today(2008, 3, 15);
+
+// The period carried by the last recorded queryRequested or rangeChanged.
+static DateRange lastRange(const QSignalSpy &spy)
+{
+    return spy.last().at(0).value<DateRange>();
+}
+
+void tst_DateRangeBar::initTestCase()
+{
+    // Lets QSignalSpy find DateRange by name when it records an argument.
+    qRegisterMetaType<DateRange>();
+}
 
 void tst_DateRangeBar::opensOnTodayWithAllData()
 {
@@ -53,6 +69,12 @@
     QTest::mouseClick(bar.queryButton(), Qt::LeftButton);
     QCOMPARE(queried.count(), 1);
     QCOMPARE(changed.count(), 1);
+    // Both signals carry the picked days.
+    for (const DateRange &sent : {lastRange(queried), lastRange(changed)}) {
+        QVERIFY(!sent.all);
+        QCOMPARE(sent.from, QDate(2008, 3, 1));
+        QCOMPARE(sent.to, Today);
+    }
     const DateRange r = bar.range();
     QVERIFY(!r.all);
     QCOMPARE(r.from, QDate(2008, 3, 1));
@@ -70,8 +92,11 @@
     // query() commits the picked dates the same way the button does.
     bar.query();
     QSignalSpy all(&bar, &DateRangeBar::allRequested);
+    QSignalSpy changed(&bar, &DateRangeBar::rangeChanged);
     QTest::mouseClick(bar.allButton(), Qt::LeftButton);
     QCOMPARE(all.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(lastRange(changed).all);
     QVERIFY(bar.range().all);
     QCOMPARE(bar.from(), Today);
     QCOMPARE(bar.to(), Today);
@@ -82,7 +107,57 @@
     bar.setDates(QDate(2008, 1, 1), QDate(2008, 2, 1));
     bar.showAll();
     QCOMPARE(bar.from(), QDate(2008, 1, 1));
+    QCOMPARE(bar.to(), QDate(2008, 2, 1));
     QVERIFY(bar.range().all);
+    // The kept days can be queried again without picking them anew.
+    bar.query();
+    QVERIFY(!bar.range().all);
+    QCOMPARE(bar.range().from, QDate(2008, 1, 1));
+    QCOMPARE(bar.range().to, QDate(2008, 2, 1));
+}
+
+void tst_DateRangeBar::laterPicksWaitForTheNextQuery()
+{
+    DateRangeBar bar(Today);
+    bar.setDates(QDate(2008, 1, 1), QDate(2008, 2, 1));
+    QCOMPARE(bar.pickedRange().from, QDate(2008, 1, 1));
+    QCOMPARE(bar.pickedRange().to, QDate(2008, 2, 1));
+    QVERIFY(bar.range().all);
+    bar.query();
+
+    // New picks leave the committed period alone until they are queried too.
+    QSignalSpy changed(&bar, &DateRangeBar::rangeChanged);
+    bar.setDates(QDate(2008, 1, 10), QDate(2008, 1, 20));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.range().from, QDate(2008, 1, 1));
+    QCOMPARE(bar.range().to, QDate(2008, 2, 1));
+    bar.query();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(bar.range().from, QDate(2008, 1, 10));
+    QCOMPARE(bar.range().to, QDate(2008, 1, 20));
+}
+
+void tst_DateRangeBar::resetAndAllFollowToday()
+{
+    DateRangeBar bar(Today);
+    bar.setDates(QDate(2008, 1, 1), QDate(2008, 2, 1));
+    bar.query();
+    bar.reset();
+    QVERIFY(bar.range().all);
+    QCOMPARE(bar.from(), Today);
+    QCOMPARE(bar.to(), Today);
+
+    // A new day moves where both reset() and "全部" put the pickers.
+    const QDate nextDay = Today.addDays(1);
+    bar.setToday(nextDay);
+    QCOMPARE(bar.today(), nextDay);
+    bar.reset();
+    QCOMPARE(bar.from(), nextDay);
+    QCOMPARE(bar.to(), nextDay);
+    bar.setDates(QDate(2008, 1, 1), QDate(2008, 2, 1));
+    bar.showAll();
+    QCOMPARE(bar.from(), nextDay);
+    QCOMPARE(bar.to(), nextDay);
 }
 
 void tst_DateRangeBar::extraButtonsJoinTheBar()
@@ -91,7 +166,14 @@
     // addButton returns a new button owned by the bar.
     QPushButton *top = bar.addButton("前10名");
     QCOMPARE(top->parentWidget(), &bar);
+    QCOMPARE(top->text(), QString("前10名"));
     bar.setLabels("查找在", "和");
+    QStringList texts;
+    const auto labels = bar.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts << label->text();
+    QVERIFY(texts.contains("查找在"));
+    QVERIFY(texts.contains("和"));
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     // In the row after the two standard buttons.
